Gaps in a recording are handled badly in two cases. When a jump lands in a gap, the pane stays empty. The next step forward, or forward play, then passes over the first picture after the gap and starts at the one behind it, which may not be drawable on its own. That first picture should be shown, though play restricted to key frames may skip it if it is not one. When reverse play crosses a long gap, the clock stays on the far side, so the frames before the gap run past without pacing. They should play at the chosen speed.

Both problems come from the same situation: a stretch of the recording that holds no video. The navigator keeps a position per channel, a current time and, during play, a clock. Normally the three agree closely, and the step functions rely on that. Around a gap they drift apart, once after a jump and once in reverse play, and neither case is handled today.

I start with the jump. As the comment on GotoVideo says, it returns true even if no frame lies close enough after the target to be shown, and the current time then stays at the target. The channel, however, has probably already been placed on the first record after the gap, because the index seeks to the first video record that is not too far before the target. So the position names a record that nobody has seen.

The forward steps do not know that. In NextVideoInCurFile the next lambda always asks NextRecordOfKind for the record after pos, and the search lambda of the timer step does the same in fine mode, or asks NextKeyFrameNear otherwise. Both take it for granted that the record at pos is on the screen. After a jump into a gap it is not, so it is passed over.

Take a gap that ends with a key frame at 60,000 ms, followed by a predicted frame at 60,040, and a jump to 12,000. The pane is empty, the current time is 12,000 and the position is on the frame at 60,000. NextVideo today asks for the record after it and shows 60,040, a predicted frame whose key frame the decoder has never received. With the new rule the candidate is the position itself, so 60,000 is shown, and the following step goes to 60,040 as usual.

I need a reliable test for a record that still waits to be shown. A flag set by GotoVideo would be the obvious choice, but it would need a new member in the header and would have to be cleared in every place that moves the channel. The times already contain the answer: NotifyFrameChanged makes a shown frame's time the current time, so a position well after the current time can only be one that was not shown. IsWaiting therefore compares the record's time with the current time.

The threshold matters. GotoVideo shows a frame up to kGotoWindowMs, 1499 ms, after the target, so a record counts as waiting only when it lies more than that after the current time. A record exactly 1499 ms ahead is not waiting and one 1500 ms ahead is. Using the same constant keeps the two rules complementary, and it also leaves small differences between position and current time with today's result.

In NextVideoInCurFile the waiting test goes into next, together with the check for the last record, so that both passes use one and the same search. The order inside the lambda is important: a waiting record may itself be the last of the recording, and then it must still be shown, so the waiting test comes before the comparison with count - 1. A waiting record is also outside kStepNearMs, so the first pass rejects it and NearestBeyond picks it up.

The timer step needs a little more care. In fine mode any waiting record can be taken. When only key frames are wanted, I take it only if it is a key frame, and otherwise leave the search to NextKeyFrameNear as before. Feeding a lone predicted frame into key-frame play would produce exactly the kind of picture that this mode avoids.

Further down, the timer step uses the result of NearestBeyond only to choose the channel and then asks for the record after the channel's position. For a waiting record this second lookup would skip it again, so the lookup has to happen only when the record found is not the position itself. For an ordinary candidate the existing behaviour stays: the channel moves on by one video record from its position. The wait before it, while the clock is within the window of the picture, is left alone, so the gap is crossed at the same moment as today.

StepChannel has to change as well. A waiting record is usually a key frame, but nothing guarantees it, and the jump has reset the pane. A predicted record therefore needs DecodeUpTo first, just like a step back by hand. The searches return the current position only for a waiting record, so StepChannel can recognise the case by comparing j with VideoPos, provided it does so before SetVideoPos overwrites the position. That spares both forward callers a further argument.

The second problem is in PrevVideoInCurFileByTimer. It waits while the clock is within the window of the picture and then steps to the nearest earlier record, without ever touching the clock. At speed 1.0 the window is 1000 ms. With the picture at 60,000 and the frames before it at 12,000 and 11,960, the clock at 58,999 is 1001 ms away and the frame at 12,000 is shown. On the next tick, with the clock at 58,959, the distance is 46,959 ms, so 11,960 probably follows at once, and so does one further frame on each tick.

Pulling the clock to the frame solves this, as the forward step does when it crosses a gap. I do not pull on every such step, though. If the picture merely trails a clock that has run further back, the frame found lies after the clock, and pulling would slow reverse play down. Nor is a pull needed when the frame lies before the clock but within the window, because the existing wait then paces the next step. So the condition is that clockMs is more than window after the frame.

With that rule the example gives 58,999 - 12,000 = 46,999, which exceeds 1000, and the clock is set to 12,000. With the clock at 11,960 on a later tick the distance is 40 ms and pacing works again. A sparse recording with frames at 10,000 and 8,000 behaves differently: the step comes at 8,999, the difference is 999, and the clock is not moved, so its pace remains as it is. CMgrPlayback passes its own clock into these timer steps and registers itself through SetClock, so the pull reaches the clock that drives the ticks.

Tests should pin down a jump into a gap followed by NextVideo, expecting the first frame after the gap, and the same through NextVideoByTimer in fine mode and at a fast speed with a waiting key frame. A predicted waiting frame should reach the pane only after its run has been decoded, when a key frame lies before it. For reverse play, a fake clock should receive SetClockMs with the frame's time after a long gap and no such call for the 10,000 and 8,000 pair. It still has to be checked that no existing case places the position far ahead of the current time by hand and expects the record after it.

@@ -50,6 +50,16 @@
     return rec.info.kind == kVideo && rec.info.frameType == 2;
 }
 
+// A jump into a gap of the recording leaves the channel on the first record after the gap, which
+// lies more than kGotoWindowMs (1499 ms) after the target and is not shown, and the current time
+// at the target. Such a record still waits to be shown, so a step forward has to take it and not
+// the one behind it. Once a record is shown, the current time is that record's time and the test
+// fails.
+bool IsWaiting(const FrameIndexRecord* rec, std::int64_t currentMs)
+{
+    return rec && RecordTimeMs(rec->info) - currentMs > kGotoWindowMs;
+}
+
 // Speed x 1000 truncated to whole milliseconds.
 std::int64_t SpeedWindowMs(float speed)
 {
@@ -149,7 +159,8 @@
 }
 
 // Returns true once the recording is loaded, even if no frame lies close enough after the target
-// to be shown; the current time then stays at the target.
+// to be shown. The current time then stays at the target, the pane stays empty and the channel
+// rests on the first frame after the gap, from which the steps forward go on (see IsWaiting).
 bool CMgrLocalSearch::GotoVideo(std::int64_t sequence, bool force, SYSTEMTIME target)
 {
     if (m_loading) {
@@ -262,9 +273,14 @@
 FrameIndexRecord* CMgrLocalSearch::StepChannel(int c, int j, bool decodeFromKey)
 {
     FrameIndexRecord* rec = RecordAt(j);
+    // The searches give the channel's own position only for a record that waits to be shown after a
+    // jump into a gap. This has to be read before the position is set.
+    const bool waiting = j == m_index.VideoPos(c);
     m_index.SetVideoPos(c, j);
-    if (decodeFromKey && !IsKeyFrame(*rec))
-        DecodeUpTo(c, j);  // the decoder holds a later picture
+    // After a step back the decoder holds a later picture; after a jump the pane has been reset and
+    // it holds none. A predicted frame can be drawn on neither.
+    if ((decodeFromKey || waiting) && !IsKeyFrame(*rec))
+        DecodeUpTo(c, j);
     ShowChannelFrame(c, rec, m_index.ReadFrameData(j, c), true);
     return rec;
 }
@@ -335,12 +351,18 @@
 {
     const std::int64_t t = CurrentTimeMs();
     const int count = int(m_index.Count());
-    auto next = [this](int pos, int c) { return m_index.NextRecordOfKind(pos, kVideo, c); };
-
-    // A channel at its last record has no next one.
-    FrameIndexRecord* earliest = StepChannels(
-        true, false, [&](int pos, int c) { return pos < count - 1 ? next(pos, c) : -1; },
-        [t](const FrameIndexRecord& rec) { return Distance(t, RecordTimeMs(rec.info)) <= kStepNearMs; });
+    auto next = [this, t, count](int pos, int c) {
+        // Tested first, as the waiting record may be the last one of the recording. It lies beyond
+        // kStepNearMs, so the second pass is the one that takes it.
+        if (IsWaiting(RecordAt(pos), t))
+            return pos;
+        // A channel at its last record has no next one.
+        return pos < count - 1 ? m_index.NextRecordOfKind(pos, kVideo, c) : -1;
+    };
+
+    FrameIndexRecord* earliest = StepChannels(true, false, next, [t](const FrameIndexRecord& rec) {
+        return Distance(t, RecordTimeMs(rec.info)) <= kStepNearMs;
+    });
     if (earliest) {
         NotifyFrameChanged(earliest);
         return 1;
@@ -416,6 +438,11 @@
     // Fine mode follows every frame; otherwise only key frames are shown, the
     // first one within the second up to the clock.
     auto search = [&](int pos, int c) {
+        // After a jump into a gap the record at the position has not been shown yet. Where only key
+        // frames are shown, a predicted one is passed over for the next key frame.
+        const FrameIndexRecord* at = RecordAt(pos);
+        if (IsWaiting(at, cur) && (fine || IsKeyFrame(*at)))
+            return pos;
         return fine ? m_index.NextRecordOfKind(pos, kVideo, c) : m_index.NextKeyFrameNear(pos, c, clockMs, false);
     };
 
@@ -434,10 +461,13 @@
     if (Distance(clockMs, cur) <= window)
         return 1;  // the clock has not reached the next frame yet
 
-    auto [winChannel, winIndex] = NearestBeyond(cur, true, search);
-    int show = -1;
-    if (winIndex >= 0) {
-        show = m_index.NextRecordOfKind(m_index.VideoPos(winChannel), kVideo, winChannel);
+    auto [winChannel, show] = NearestBeyond(cur, true, search);
+    if (show >= 0) {
+        // A waiting record is the channel's position itself and is shown as it is. Any other result
+        // only names the channel, which then moves on by one frame.
+        const int pos = m_index.VideoPos(winChannel);
+        if (show != pos)
+            show = m_index.NextRecordOfKind(pos, kVideo, winChannel);
     } else if (!fine) {
         // The clock ran past a gap between key frames (or a stretch without
         // any): go on at the first key frame after the gap rather than
@@ -497,11 +527,21 @@
     if (Distance(clockMs, cur) <= window)
         return 1;
 
+    // The record found may lie on the far side of a gap, a long way before the clock.
     const auto [winChannel, winIndex] =
         NearestBeyond(cur, false, [this](int pos, int c) { return m_index.PrevVideoRecord(pos, c); });
     if (winIndex < 0)
         return 0;
-    NotifyFrameChanged(StepChannel(winChannel, winIndex, false));
+    FrameIndexRecord* rec = StepChannel(winChannel, winIndex, false);
+    const std::int64_t tj = RecordTimeMs(rec->info);
+    // Takes the clock across the gap, as the forward step does. At speed 1.0 the window is 1000 ms:
+    // if the clock stayed at 58,999 with the picture now at 12,000, each later tick would find the
+    // two further apart than the window and step back at once, without pacing. A frame after the
+    // clock, or before it by no more than the window, leaves the clock alone, since the wait above
+    // then still paces the steps.
+    if (clockMs - tj > window)
+        PullClock(tj);
+    NotifyFrameChanged(rec);
     return 1;
 }
 
